A scenario that needs the same thing several times in a row has to spell it out. Twenty identical feedback events in a timeline are twenty copies of one object, and an operation that fails thirty times before it succeeds needs thirty equal codes. Such files are tedious to write and easy to miscount. Let a timeline event carry a "repeat" count, and let a scripted result be written as an object with "code" and an optional "repeat", from 1 to 1000 times. The outcome must equal the written-out form, and existing scenarios must load as before.

The loader has no way to express repetition. ParseResults passes a bare value, or each array element, through ToInt and pushes exactly one code for it. ParseTimelines hands each named array to ParseArray with ParseEvent, which yields exactly one TimelineEvent per element. The length of a script or timeline is therefore always the number of items somebody typed.

That matters more for some scripts than others. When results are scripted, the last code of a list repeats for later calls, so an operation that fails forever already needs only one code. A run of failures followed by a success gets no such help, because the run stands before the last code. Timelines have no implicit repetition that I know of, so a long stretch of identical enrollment feedback has to be copied out in full.

I want the expansion to happen here, while the document is read. The alternative is a repeat count stored in TimelineEvent and in the scripts, which the engine would then have to honour when it plays them. That spreads one convenience of the file format over the shared configuration type and its consumers. If the loader appends the copies itself, the result is the same vector that the long form produces, and nothing downstream has to know about it.

For results, the item reading moves into AppendCode, used both for a bare value and for an array element. Anything that is not an object still goes through ToInt with the same int limits, so plain integers and their range check behave as they do now. An object may hold only "code" and "repeat", and "code" is required, because a silent default of 0 would script a success that nobody asked for. Take [{"code": 5, "repeat": 3}, 0] for an operation. Today its first element is an object handed to ToInt, which wants an integer, so the scenario is refused. With the new form the codes become 5, 5, 5, 0.

For events, "repeat" joins the member list that ParseEvent checks, and ParseTimelines builds the vector itself. An enrollment timeline holding {"type": "feedback", "code": 7, "afterMs": 200, "repeat": 20} is refused today because "repeat" is not in that list. Afterwards it gives twenty events with code 7. The delay of an event counts from the previous event, or from the start of the operation for the first one, so each copy keeps its own 200 ms and the last one is due 4000 ms after the start. That is also what twenty written-out events mean.

The order of the two reads in the timeline loop matters. ParseRepeat calls isMember, which is only valid on an object or null, and ParseEvent is what checks that the item is an object. I therefore parse the event into a local first and ask for the count afterwards, instead of passing both calls as arguments to insert, where the evaluation order is not fixed. AppendCode has the same order, with CheckObject before ParseRepeat.

The lower bound of the count is 1, not 0. A zero would let a listed operation end up with no codes at all, although ParseResults refuses an empty array precisely so that this cannot happen. The upper bound of 1000 keeps a typing slip from turning one item into millions of copies. An absent "repeat" means 1, so existing events are still taken once. ParseArray no longer serves events, so its comment has to stop saying that it does. The format description in the README probably needs a matching paragraph, which is separate work.

A test should compare the short form with the long form for both results and timelines, and check that the items after a repeated one keep their order. It should also pin down that counts of 1 and 1000 are accepted while 0 and 1001 are refused, that an object without "code" fails, and that a lone object outside an array works. A timeline item that is not an object should still give an ordinary scenario error.

@@ -92,7 +92,7 @@
 template <typename ParseElement>
 auto ParseArray(const Json::Value& value, const std::string& path, ParseElement parseElement) {
   // The element type is whatever parseElement returns when called with a value and its path, so
-  // one helper serves users, servers, devices and events.
+  // one helper serves users, servers and devices.
   std::vector<std::invoke_result_t<ParseElement, const Json::Value&, const std::string&>> items;
   const Json::ArrayIndex size = CheckArray(value, path).size();
   for (Json::ArrayIndex i = 0; i < size; ++i) {
@@ -336,12 +336,31 @@
   Read(value, "auto", path, camera.autoFrames);
 }
 
+// How many times the object at `path` stands in its list: its "repeat" member, once without it.
+std::size_t ParseRepeat(const Json::Value& value, const std::string& path) {
+  if (!value.isMember("repeat")) return 1;
+  // 0 is refused, so an item that is written down always counts at least once.
+  return static_cast<std::size_t>(ToInt(value["repeat"], Child(path, "repeat"), 1, 1000));
+}
+
+// Appends one item of a code list: an integer, or an object with "code" and "repeat".
+void AppendCode(const Json::Value& value, const std::string& path, std::vector<int>& codes) {
+  // The int limits are held as int64 because ToInt takes its range in that type.
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  if (!value.isObject()) {
+    codes.push_back(static_cast<int>(ToInt(value, path, kMin, kMax)));
+    return;
+  }
+  CheckObject(value, path, {"code", "repeat"});
+  if (!value.isMember("code")) Fail(path, "a result needs a code");
+  const int code = static_cast<int>(ToInt(value["code"], Child(path, "code"), kMin, kMax));
+  codes.insert(codes.end(), ParseRepeat(value, path), code);
+}
+
 void ParseResults(const Json::Value& value, const std::string& path,
                   std::map<std::string, std::vector<int>>& results) {
   if (!value.isObject()) Fail(path, "expected an object");
-  // The int limits are held as int64 because ToInt takes its range in that type.
-  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
   for (const std::string& operation : value.getMemberNames()) {
     const std::string itemPath = Child(path, operation);
     // Operation names are checked against SimState's known operations rather than a local list.
@@ -351,15 +370,15 @@
     // that name.
     std::vector<int>& target = results[operation];
     target.clear();
-    // A bare integer is shorthand for a one-code list, e.g. 5 gives {5}.
+    // A bare item is shorthand for a one-item list, e.g. 5 gives {5}.
     if (!codes.isArray()) {
-      target.push_back(static_cast<int>(ToInt(codes, itemPath, kMin, kMax)));
+      AppendCode(codes, itemPath, target);
       continue;
     }
     // An empty array is refused, so a listed operation always has at least one code.
     if (codes.empty()) Fail(itemPath, "expected at least one code");
     for (Json::ArrayIndex i = 0; i < codes.size(); ++i) {
-      target.push_back(static_cast<int>(ToInt(codes[i], Element(itemPath, i), kMin, kMax)));
+      AppendCode(codes[i], Element(itemPath, i), target);
     }
   }
 }
@@ -450,7 +469,8 @@
        "target",        "count",       "first",       "second",           "cloudError",
        "templateCount", "liveness",    "matchStatus", "localMatchStatus", "blink",
        "nextStep",      "idToken",     "cloudKey",    "isTrustedDevice",  "verificationEmail",
-       "state",         "redirectUri", "authCode",    "altNextStep",      "oobDevices"});
+       "state",         "redirectUri", "authCode",    "altNextStep",      "oobDevices",
+       "repeat"});
   // The type is required and is read first, because it decides whether the result fields are read.
   if (!value.isMember("type")) Fail(path, "an event needs a type");
   TimelineEvent event;
@@ -486,7 +506,17 @@
   for (const std::string& name : value.getMemberNames()) {
     // Each named timeline replaces the stored one as a whole; timelines not named keep their base
     // events.
-    timelines[name] = ParseArray(value[name], Child(path, name), ParseEvent);
+    const std::string timelinePath = Child(path, name);
+    const Json::Value& items = CheckArray(value[name], timelinePath);
+    std::vector<TimelineEvent> events;
+    for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+      const std::string itemPath = Element(timelinePath, i);
+      // ParseEvent comes first: it makes sure that the item is an object.
+      const TimelineEvent event = ParseEvent(items[i], itemPath);
+      // Every copy keeps the event's delay, as if it were written out.
+      events.insert(events.end(), ParseRepeat(items[i], itemPath), event);
+    }
+    timelines[name] = std::move(events);
   }
 }
 
